Hold the compiled text lists against the parsed description in the compiler tests. The tests that compile the minimal fixture, the two sample printers and the description without codes never compare a list's display texts, names or codes with the model they came from. The page-pixel test does so for a single paper and resolution. An entry that is shifted, dropped or cut short can therefore go unnoticed. In those four tests, compare the lists entry by entry with the model, and compare every page-pixel pair in its own test. Keep the existing expectations, and do not compare media codes.

The minimal fixture and both sample printers go through CompiledCfg::CompileFile. That function parses the file into a local PddModel, compiles it and lets the model go. When the test body continues, only the configuration block is left, so anything it expects has to be typed in as a literal. Literals suit spot checks, but they do not scale to several lists with three text sections each.

The page-pixel test shows the better pattern. It keeps its PddModel beside the CompiledCfg and reads the expected numbers from PDD_FindPagePixels. However, the lines that do this take only the second paper and the first resolution, so they check pair 2 and its landscape partner 6. The other pairs are never held against the model there.

The kind of error I want to catch is one that touches some entries and spares others. An index that is off by one after a certain entry is an example, and so is an entry size computed from the wrong list, which cuts only the longest text. A check of one entry finds such an error only by luck. A comparison of the whole list finds it wherever it sits, and a failing vector comparison in gtest prints both lists, which usually shows the pattern at once.

So I add a comparison that walks the model's lists and builds the expected display texts, names and codes in list order. It then compares each vector with the section as compiled. I do this before the load-time update, because Ansi reads entries whose name update is still pending. At that point the model and the block both hold ANSI text, and no conversion is needed in the test.

I considered extending the literals in each test instead. That would repeat the sample descriptions inside the test file, and each later change to a sample would have to be made twice. The model is a sound source for this purpose, because these tests are about the compiler and not about the reader. The literals that are already there stay, since they also catch a reader that hands over a wrong value which the compiler then copies faithfully.

The display text needs one rule. A list entry carries a translation in trans, which is empty when the description gives none, and the display section then probably holds the name. The paper lists already behave that way, and I expect the other lists to follow, because an entry without visible text would be of no use to a dialog. The expected value is therefore trans when it has a first character and name otherwise.

Missing sections need care. The test for empty codes expects the shape 0x0=0 d0 u0 for sections in which every text is empty. Its description has one environment entry with an empty value, so the model gives the vector with one empty string, while the value section has no entries at all. Without special treatment the comparison would be one element against none and would fail. Texts therefore takes the length of the list and answers that many empty strings when the section has no entries.

That rule does not hide a lost section. If the model had an environment value such as 8 and the section were missing, Texts would give one empty string, the model would give "8", and the comparison would fail. A section with entries but the wrong count fails too, because Texts fills in only when it has read no entry at all. A name section that vanished would give empty strings against real names.

Media types are the exception for codes. In the same test the statement for Plain carries the code "0", and yet the media code section is expected to be empty. I am not certain whether the reader or the compiler loses that code, so an equality with the model's value would rest on a guess. I compare the display texts and names of media and leave the codes out, with a comment that says why. Font mappings, download methods and driver halftones are also compared without codes.

Resolutions hold more than texts, because the model keeps xdpi and ydpi in the entry itself. Comparing both with each CfgResolution record costs a short loop, and it ties the numbers to the same order as the texts. I do not extend this to the landscape paper records. How the areas are turned between the model and the record would first have to be checked, and a wrong assumption there would make the test fail for no fault of the compiler.

The sample tests do not need the model after the comparison, so a helper can parse, compile, compare and let the model go, much as CompileFile does. Inside a void helper an ASSERT leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed parse or compile then still ends the test before Head or Update reads a block that was never filled. A text mismatch is not fatal, so the later expectations still run and report their own results.

The test for empty codes builds its description in memory, so it keeps its own PddModel, parses the text and calls the comparison directly. This is also the place that exercises the rule for missing sections. The loop over the empty shapes follows unchanged, so the test states both facts: the sections have no block, and that agrees with what the description says.

For page pixels I replace the single lookup with two nested loops, papers outside and resolutions inside, with a running pair number. With two papers and two resolutions the present lines compare pairs 2 and 6. The new lines compare 0 to 3 with the portrait values and 4 to 7 with the landscape values. If pair 5 were wrong, the old comparison with the model would pass and the new one fails, naming the paper and resolution. The record must still exist, now for each combination, and the fixed width 2380 of pair 2 stays as a check that does not depend on the model.

Before the loop I assert that the section's count equals papers times resolutions, because the landscape set starts at that index and a wrong start would make the later messages misleading. After the loop I check that the running number reached the same value, so a model whose count disagrees with its chain cannot shorten the comparison silently. Nothing outside the tests changes, and every existing expectation in these places is kept or widened.

@@ -74,6 +74,88 @@
            s(r.FullBleed.lTop) + " " + s(r.FullBleed.lBottom);
 }
 
+// Every entry of a text section as compiled, in entry order. A section whose texts are all empty
+// has no entries; it reads as cList empty texts, so it equals a list that holds only empty ones.
+std::vector<std::string> Texts(CompiledCfg &c, LONG k, LONG cList)
+{
+    std::vector<std::string> v;
+    for (LONG i = 0; i < c.Count(k); i++)
+        v.push_back(c.Ansi(k, i));
+    if (v.empty())
+        v.resize(cList);
+    return v;
+}
+
+// In place of a code section: the codes of the list are not compared.
+constexpr LONG kNoCode = -1;
+
+// The text sections of one list against the model's entries. An entry without a translation is
+// displayed by its name.
+template <typename T>
+void ExpectTexts(CompiledCfg &c, const T *head, TXT T::*code, LONG kDisplay, LONG kName, LONG kCode)
+{
+    const std::vector<std::string> names = PddNames(head);
+    std::vector<std::string> display, codes;
+    for (const T *e = head; e; e = e->next) {
+        display.push_back(e->trans.text[0] ? e->trans.text : e->name.text);
+        codes.push_back((e->*code).text);
+    }
+    const LONG n = (LONG)names.size();
+    EXPECT_EQ(Texts(c, kDisplay, n), display) << "section " << kDisplay;
+    EXPECT_EQ(Texts(c, kName, n), names) << "section " << kName;
+    if (kCode != kNoCode) {
+        EXPECT_EQ(Texts(c, kCode, n), codes) << "section " << kCode;
+    }
+}
+
+// The lists of a block against the model it was compiled from. Has to run before Update, while
+// the texts of the block are ANSI like those of the model.
+void ExpectListsOf(CompiledCfg &c, PddModel &m)
+{
+    const PDDDATA *pdd = m.Lock();
+    ExpectTexts(c, pdd->papers.pHead, &PDDPAPER::code, CFGSECT_PAPER_DISPLAY, CFGSECT_PAPER_NAME,
+                CFGSECT_PAPER_CODE);
+    auto items = [&c](const PDDLIST &list, LONG kDisplay, LONG kName, LONG kCode) {
+        ExpectTexts(c, list.pHead, &PDDITEM::value, kDisplay, kName, kCode);
+    };
+    items(pdd->inputSlots, CFGSECT_TRAY_DISPLAY, CFGSECT_TRAY_NAME, CFGSECT_TRAY_CODE);
+    items(pdd->resolutions, CFGSECT_RES_DISPLAY, CFGSECT_RES_NAME, CFGSECT_RES_CODE);
+    items(pdd->outputBins, CFGSECT_DEST_DISPLAY, CFGSECT_DEST_NAME, CFGSECT_DEST_CODE);
+    // The code in a media statement can be lost, so only the other texts are compared.
+    items(pdd->media, CFGSECT_MEDIA_DISPLAY, CFGSECT_MEDIA_NAME, kNoCode);
+    items(pdd->fontMappings, CFGSECT_FONTMAP_DISPLAY, CFGSECT_FONTMAP_NAME, kNoCode);
+    items(pdd->downloadMethods, CFGSECT_TTDL_DISPLAY, CFGSECT_TTDL_NAME, kNoCode);
+    items(pdd->driverHalftones, CFGSECT_MONODITHER_DISPLAY, CFGSECT_MONODITHER_NAME, kNoCode);
+    items(pdd->colorMaps, CFGSECT_COLORMAP_DISPLAY, CFGSECT_COLORMAP_NAME, CFGSECT_COLORMAP_CODE);
+    items(pdd->colorSpaces, CFGSECT_COLORSPACE_DISPLAY, CFGSECT_COLORSPACE_NAME, CFGSECT_COLORSPACE_CODE);
+    items(pdd->printerDithers, CFGSECT_PRNDITHER_DISPLAY, CFGSECT_PRNDITHER_NAME, CFGSECT_PRNDITHER_CODE);
+
+    // Environment entries have a name and a value and no display text.
+    const std::vector<std::string> names = PddNames(pdd->environment.pHead);
+    std::vector<std::string> values;
+    for (const PDDENV *e = pdd->environment.pHead; e; e = e->next)
+        values.push_back(e->value.text);
+    EXPECT_EQ(Texts(c, CFGSECT_ENV_NAME, (LONG)names.size()), names);
+    EXPECT_EQ(Texts(c, CFGSECT_ENV_VALUE, (LONG)names.size()), values);
+
+    LONG i = 0;
+    for (const PDDITEM *e = pdd->resolutions.pHead; e; e = e->next, i++) {
+        CfgResolution r = c.Record<CfgResolution>(CFGSECT_RES_VALUE, i);
+        EXPECT_EQ(r.xdpi, e->xdpi) << e->name.text;
+        EXPECT_EQ(r.ydpi, e->ydpi) << e->name.text;
+    }
+}
+
+// Compiles a description file and compares the lists while the model still exists. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, because an assertion in here ends only this function.
+void CompileAndCompare(CompiledCfg &c, const std::u16string &path)
+{
+    PddModel m;
+    ASSERT_EQ(m.ParseFile(path.c_str()), 0);
+    ASSERT_TRUE(c.Compile(m));
+    ExpectListsOf(c, m);
+}
+
 // Count, default and pending update of a slot.
 std::string Shape(CompiledCfg &c, LONG k)
 {
@@ -87,7 +169,7 @@
 TEST_F(PddCompile, MinimalFixtureHoldsItsListsAndHead)
 {
     CompiledCfg c;
-    ASSERT_TRUE(c.CompileFile(Install(KTQ_FIXTURES_DIR, "minimal.pdd")));
+    ASSERT_NO_FATAL_FAILURE(CompileAndCompare(c, Install(KTQ_FIXTURES_DIR, "minimal.pdd")));
     EXPECT_EQ(c.Fault(), "") << "as compiled";
 
     // As compiled: texts in ANSI with their update pending, paper numbers to be resolved.
@@ -181,7 +263,7 @@
 TEST_F(PddCompile, MonochromeSampleHoldsEveryList)
 {
     CompiledCfg c;
-    ASSERT_TRUE(c.CompileFile(Sample("hollis24.pdd")));
+    ASSERT_NO_FATAL_FAILURE(CompileAndCompare(c, Sample("hollis24.pdd")));
     EXPECT_EQ(c.Fault(), "") << "as compiled";
     ASSERT_TRUE(c.Update(nullptr));
     EXPECT_EQ(c.Fault(), "") << "after the update";
@@ -304,7 +386,7 @@
 TEST_F(PddCompile, ColourSampleThenMonochromeInOneBlock)
 {
     CompiledCfg c;
-    ASSERT_TRUE(c.CompileFile(Sample("hollis24c.pdd")));
+    ASSERT_NO_FATAL_FAILURE(CompileAndCompare(c, Sample("hollis24c.pdd")));
     CfgInfo h = c.Head();
     EXPECT_TRUE(CfgVal(h.CfgFlags) & CFGF_COLOR);
     EXPECT_TRUE(CfgVal(h.CfgFlags) & CFGF_DEFPRINTERDITHER) << "printer dithering, the default";
@@ -543,21 +625,30 @@
         EXPECT_EQ(px.x, p.x) << "pair " << p.index;
         EXPECT_EQ(px.y, p.y) << "pair " << p.index;
     }
-    // Paper 1 at resolution 0, which the finishing pass computed: pairs 2 and 6.
+    // Every pair against the model's record of its paper and resolution. The finishing pass
+    // computed the record of paper 1 at resolution 0: i = 1, j = 0 and R = 2 give pair 2, with its
+    // landscape partner at 2 + 4 = 6.
     PDDDATA *pdd = m.Lock();
-    // The second paper and the first resolution, so i = 1, j = 0 and R = 2 give pair 2, with its
-    // landscape partner at 2 + 4 = 6.
-    const PAGEPIXELS *pp = PDD_FindPagePixels(pdd, pdd->papers.pHead->next, pdd->resolutions.pHead);
-    ASSERT_NE(pp, nullptr);
-    CfgPagePixels port = c.Record<CfgPagePixels>(CFGSECT_PAGE_PIXELS, 2);
-    CfgPagePixels land = c.Record<CfgPagePixels>(CFGSECT_PAGE_PIXELS, 6);
-    EXPECT_EQ(port.x, pp->portX);
-    EXPECT_EQ(port.y, pp->portY);
-    EXPECT_EQ(land.x, pp->landX);
-    EXPECT_EQ(land.y, pp->landY);
+    const LONG cPairs = pdd->papers.count * pdd->resolutions.count;
+    ASSERT_EQ(c.Count(CFGSECT_PAGE_PIXELS), cPairs);
+    LONG pair = 0;
+    for (const PDDPAPER *paper = pdd->papers.pHead; paper; paper = paper->next) {
+        for (const PDDITEM *res = pdd->resolutions.pHead; res; res = res->next, pair++) {
+            const std::string where = std::string(paper->name.text) + " at " + res->name.text;
+            const PAGEPIXELS *pp = PDD_FindPagePixels(pdd, paper, res);
+            ASSERT_NE(pp, nullptr) << where;
+            CfgPagePixels port = c.Record<CfgPagePixels>(CFGSECT_PAGE_PIXELS, pair);
+            CfgPagePixels land = c.Record<CfgPagePixels>(CFGSECT_PAGE_PIXELS, cPairs + pair);
+            EXPECT_EQ(port.x, pp->portX) << where;
+            EXPECT_EQ(port.y, pp->portY) << where;
+            EXPECT_EQ(land.x, pp->landX) << where;
+            EXPECT_EQ(land.y, pp->landY) << where;
+        }
+    }
+    EXPECT_EQ(pair, cPairs);
     // A fixed number besides the comparison with the model, so that a value computed wrongly and
     // then copied faithfully still fails.
-    EXPECT_EQ(port.x, 2380);
+    EXPECT_EQ(c.Record<CfgPagePixels>(CFGSECT_PAGE_PIXELS, 2).x, 2380);
 }
 
 // Papers are listed as A4, Wide, Own, Any, so they have the indexes 0 to 3. Wide covers separate
@@ -614,7 +705,11 @@
                              "*MediaType Plain: \"0\"\r\n"
                              "*Environment Empty: \"\"\r\n";
     CompiledCfg c;
-    ASSERT_TRUE(c.CompileText(PddDoc(text)));
+    PddModel m;
+    ASSERT_EQ(m.Parse(PddDoc(text)), 0);
+    ASSERT_TRUE(c.Compile(m));
+    // A missing section has to mean that the model's texts for it are empty too.
+    ExpectListsOf(c, m);
     for (LONG k : {CFGSECT_PAPER_CODE, CFGSECT_TRAY_CODE, CFGSECT_RES_CODE, CFGSECT_MEDIA_CODE,
                    CFGSECT_ENV_VALUE, CFGSECT_MODEL})
         EXPECT_EQ(Shape(c, k), "0x0=0 d0 u0") << "section " << k;
